`killedBeforeCall` is slow because the child stops for the parent far more often than the count needs: on entry to and return from each system call, including the memory calls that are not counted. Tests that repeat it with a growing `calls` pay for this again in every run. The child should stop only where a counted call is about to happen, apart from signals. The kill must still land before the chosen call. Count 0 should be the first counted call of `work` itself. If the host lacks the needed kernel support, the test must fail visibly instead of looking finished.

The cost sits in the loop of `runToNextCall`. It resumes the child with `PTRACE_SYSCALL`, which stops the child once when it enters a system call and once more when the call returns. At each stop the parent wakes up in `waitpid`, fetches a `__ptrace_syscall_info` with a second `ptrace` request, and only then decides whether the stop matters. Return stops never matter, and neither do entry stops of a call in `MemoryCalls`, yet each costs two context switches and the extra request.

Take a `work` that makes the calls `openat`, `mmap`, `write` and `close`, after which the child leaves through `_exit(0)`. With `calls` equal to 1, the kill belongs before `write`. Leaving aside anything `raise` still does after the stop, the present loop goes through five stops: entry and return of `openat`, entry and return of `mmap`, and entry of `write`. Two of them are useful. With `calls` equal to 3, the kill lands before the exit call after nine stops, of which four are useful. The callers pass a `calls` value into the helper, and they probably raise it until the result is false, so the waste adds up over all the shorter runs as well.

The decision can move into the kernel. A seccomp filter in the child can return `SECCOMP_RET_ALLOW` for the memory calls and `SECCOMP_RET_TRACE` for the rest. The parent then resumes with `PTRACE_CONT` and sees a `PTRACE_EVENT_SECCOMP` stop only before a counted call. The same example takes two stops for `calls` equal to 1 and four for `calls` equal to 3. The wait status already identifies the event, so the request for the call information goes away. A cheaper step would be to keep `PTRACE_SYSCALL` and skip that request on return stops, but the stops themselves, with their context switches, would remain.

I build the filter from `MemoryCalls`, so that there is still one list of uncounted calls. The array has seven entries, which gives ten instructions: one load, seven comparisons and two returns. A match at position `i` jumps ahead by the array size minus `i`, so `SYS_brk` jumps by 7 and `SYS_futex` by 1, and both land on the final allow. The compared field is 32 bits wide, so the array's element type becomes `std::uint32_t`.

The order of the setup matters. A traced call fails with `ENOSYS` if no tracer has asked for seccomp events, so the filter must not be active before the parent has set `PTRACE_O_TRACESECCOMP`. The child therefore installs it after `raise(SIGSTOP)`, when the parent has already set the options and resumed it. The two `prctl` calls are not counted, because the filter only applies from then on. Any call the C library makes at the end of `raise` also drops out of the count, so number 0 is the first counted call of `work`.

The kill keeps its meaning. The seccomp stop comes before the call runs, and the kernel skips the call when a fatal signal is pending at that point. Other stops, such as those for signals, still just continue the loop, and the child is resumed without the signal, as now.

Installing the filter can fail on a restricted host. The child then exits with 1, and without a check the parent would return false, which callers read as `work` having finished. Leaving through `_exit` is itself a counted call, so a filtered child that runs normally cannot end before call 0. An `EXPECT_GT(call, 0)` at that point turns the silent case into a test failure.

One limit needs checking in the callers: threads or processes started by `work` inherit the filter but have no tracer, so their counted calls would fail. Counting calls of a single process suggests that `work` is probably single-threaded. A test should pin down that a `work` with one `write` leaves nothing written for `calls` equal to 0, leaves the data written for 1, and gives false for 2.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <linux/filter.h>
+#include <linux/seccomp.h>
 #include <sched.h>
+#include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -16,21 +20,39 @@
 // Calls that change only the process's memory. They aren't counted, for two reasons. Addresses are random, so the
 // number of these calls differs from run to run. And a kill before one of them leaves the same files as a kill before
 // the next call of another kind.
-constexpr std::uint64_t MemoryCalls[] = {SYS_brk,      SYS_mmap,    SYS_mremap, SYS_munmap,
+constexpr std::uint32_t MemoryCalls[] = {SYS_brk,      SYS_mmap,    SYS_mremap, SYS_munmap,
                                          SYS_mprotect, SYS_madvise, SYS_futex};
+
+// Makes the kernel stop the calling process for its tracer before each call that isn't one of MemoryCalls. The others
+// run without a stop, which saves most of the switches between the two processes. The tracer must have set
+// PTRACE_O_TRACESECCOMP before, or the calls fail. Returns false if the host doesn't allow it.
+bool stopBeforeCountedCalls()
+{
+    constexpr std::size_t Calls = std::size(MemoryCalls);
+    sock_filter filter[Calls + 3];
+    filter[0] = {BPF_LD | BPF_W | BPF_ABS, 0, 0, offsetof(seccomp_data, nr)};
+    for (std::size_t i = 0; i < Calls; ++i) {
+        // A match jumps to the last instruction.
+        filter[i + 1] = {BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint8_t>(Calls - i), 0, MemoryCalls[i]};
+    }
+    filter[Calls + 1] = {BPF_RET | BPF_K, 0, 0, SECCOMP_RET_TRACE};
+    filter[Calls + 2] = {BPF_RET | BPF_K, 0, 0, SECCOMP_RET_ALLOW};
+    const sock_fprog program = {static_cast<unsigned short>(std::size(filter)), filter};
+    // Without privileges, the kernel takes a filter only from a process that can't gain any.
+    return prctl(PR_SET_NO_NEW_PRIVS, 1L, 0L, 0L, 0L) == 0 &&
+           prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
 
 // Lets the process run until it is about to make the next call that isn't one of MemoryCalls. Returns false if it ends
 // before.
 bool runToNextCall(pid_t child, int& status)
 {
     for (;;) {
-        ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
+        ptrace(PTRACE_CONT, child, nullptr, nullptr);
         waitpid(child, &status, 0);
         if (!WIFSTOPPED(status))
             return false;
-        __ptrace_syscall_info call = {};
-        ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof call, &call);
-        if (call.op == PTRACE_SYSCALL_INFO_ENTRY && std::ranges::count(MemoryCalls, call.entry.nr) == 0)
+        if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_SECCOMP << 8)))
             return true;
     }
 }
@@ -65,17 +87,22 @@
         if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
             _exit(1);  // without tracing, the parent wouldn't see the stops
         raise(SIGSTOP);
+        if (!stopBeforeCountedCalls())
+            _exit(1);  // the parent notices that no call was stopped
         work();
         _exit(0);
     }
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSTOPPED(status)) << "this host allows no tracing";
-    // PTRACE_GET_SYSCALL_INFO needs PTRACE_O_TRACESYSGOOD.
-    ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_EXITKILL | PTRACE_O_TRACESYSGOOD);
+    // The child sets its filter only after this, see stopBeforeCountedCalls.
+    ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_EXITKILL | PTRACE_O_TRACESECCOMP);
     for (int call = 0; call <= calls; ++call) {
-        if (!runToNextCall(child, status))
+        if (!runToNextCall(child, status)) {
+            // Exiting is a counted call too, so a child that ends before call 0 runs without the filter.
+            EXPECT_GT(call, 0) << "this host allows no system call filter";
             return false;
+        }
     }
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
